The byte-layout tests for ValueWriter and WriteMenuFile only use small numbers. Where a count, length or integer spans several bytes, the expected upper bytes are all 0x00 or 0xFF, so a writer that dropped or misplaced them could still pass. Please cover larger values: a header picture count above 255, short, long and raw 16-bit numbers whose bytes differ, a text longer than 255 bytes, and a picture whose width and inflated length both exceed 255, in menu versions 6 and 7. Existing checks must stay. Menu files depend on these exact bytes.

These tests exist to pin exact bytes, and the opening comment says that multi-byte numbers are little-endian. The values they use prove less than that. The header check expects the picture count as 0x0D 0x00, and RawInt16 with -3 is expected as 0xFD 0xFF. In both cases only the low byte carries information, because the high byte is plain zero or sign fill.

That leaves room for a quiet mistake. Suppose the header writer stored the picture count as one byte followed by a constant zero. A count of 13 would still come out as 0x0D 0x00 and the present check would pass. With a count of 0x0102 such a writer would produce 0x02 0x00, while the correct output is 0x02 0x01. The same reasoning applies to RawInt16: a low byte followed by sign fill satisfies -3, but 0x1234 has to come out as 0x34 0x12.

I keep the check with 13 and add a second file after it, reusing the same menu with only PictureCount changed. I compare bytes 8 to 10 of that file, so the button count byte 0x04 in front of the field is pinned along with the two count bytes. The size has to be asserted again before taking iterators, for the same reason as for the first file: a short result should fail cleanly and not read past the end.

For the integers I choose values whose significant bytes differ. WriteLongValue with 0x12345678 should give 0x78 0x56 0x34 0x12 after its prefix, so exchanging any two of those bytes is visible. WriteShortValue gets 0x1234, which fits in sixteen bits but is written as four bytes, so the result should be 0x34 0x12 followed by two zeros. Putting both values and the raw number into one writer also keeps their order and lack of padding under test.

Text needs a different input, because its variable number is the length in the prefix. A text of 300 bytes has length 0x012C, so the array should start with 0x04 0x2C 0x01 0x00 0x00 and continue with 300 copies of the letter x. If the length were cut to its lowest byte, the prefix would claim 44 bytes and a reader would probably take the rest of the text for the next value. I build this text with std::string, because a literal of that size would be unreadable and hard to count, and the standard string header therefore joins the includes.

For pictures I start from TwoByOne, which already supplies the slot and the unused byte, and widen it to one row of 300 pixels. The width then becomes 0x2C 0x01 0x00 0x00, and the inflated length is 300 times four, which is 1200 or 0x04B0, so the version 7 block should hold 0xB0 0x04 0x00 0x00 at byte 20. One picture therefore covers both fields. I stay with a single row on purpose: the order of several rows is a separate question, and this test should not settle it by assumption.

The last pixel differs from the other 299. With a uniform row, a writer that lost track of its position near the end could still produce the right bytes. With 0xFFCCBBAA at the end, the final four bytes must be 0xAA 0xBB 0xCC 0xFF, and both versions are compared with the same expected pixel bytes. Version 6 is compared in full, and version 7 is compared after inflating the stream that starts at byte 24.

I do not spell out the compressed bytes as a fixed array. They probably depend on the zlib build and its settings, so a fixed stream could fail for reasons that have nothing to do with the layout. For the same reason I do not assert that the stream is smaller than 1200 bytes. What matters is that uncompress returns Z_OK, that the size it reports is 1200, and that the result equals the expected pixels. The reported size needs its own check, because the buffer always has 1200 elements, however many of them were filled.

The opening comment needs a small correction too. It speaks of two picture tests that split by menu version, and that stops being true once one test writes the same picture in both versions. Saying that the picture layout depends on the menu version keeps the explanation that follows it correct and does not need updating whenever a picture case is added.

All of these expectations rest on the documented little-endian order. The one assumption left is that the writer has no upper limit below these sizes. A count of 258, a text of 300 bytes and a row of 300 pixels are modest, and such a limit is unlikely, but running the tests is what confirms it. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the exact bytes that ValueWriter writes for each kind of value, and the first bytes of a
  * file from WriteMenuFile, against fixed expected arrays. Each test fills a fresh writer and
  * compares bytes() in full, so every byte and its order are pinned: each value's payload follows a
- * five-byte prefix, and multi-byte numbers are little-endian. The two picture tests split by menu
+ * five-byte prefix, and multi-byte numbers are little-endian. Picture layout depends on the menu
  * version: version 6 carries the raw pixels, and version 7 carries a block length, the inflated
  * length and a zlib stream. The last test requires that a refused picture throws
  * std::invalid_argument before any byte reaches the writer.
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "writer/menu_writer.h"
@@ -50,6 +51,12 @@
   ASSERT_GE(file.size(), 11u);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 11),
             (Bytes{0x4D, 0x45, 0x4E, 0x55, 0x01, 0x07, 0x00, 0x00, 0x04, 0x0D, 0x00}));
+
+  // A count of 13 leaves the high byte zero. 0x0102 fills both bytes with different values.
+  menu.Header.PictureCount = 0x0102;
+  const Bytes larger = WriteMenuFile(menu);
+  ASSERT_GE(larger.size(), 11u);
+  EXPECT_EQ(Bytes(larger.begin() + 8, larger.begin() + 11), (Bytes{0x04, 0x02, 0x01}));
 }
 
 // All four values go into one writer, so the expected array also pins that values follow each
@@ -66,6 +73,26 @@
                                 0x03, 0x04, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,  //
                                 0x04, 0,    0, 0, 0,                          //
                                 0xFD, 0xFF}));
+}
+
+// The significant bytes of each number differ, so a dropped or swapped byte shows in the output.
+TEST(ValueWriter, NumbersAboveOneByteKeepTheirByteOrder) {
+  ValueWriter out;
+  out.WriteShortValue(0x1234);
+  out.WriteLongValue(0x12345678);
+  out.RawInt16(0x1234);
+  EXPECT_EQ(out.bytes(), (Bytes{0x02, 0x02, 0, 0, 0, 0x34, 0x12, 0,    0,     //
+                                0x03, 0x04, 0, 0, 0, 0x78, 0x56, 0x34, 0x12,  //
+                                0x34, 0x12}));
+}
+
+// 300 is 0x012C, so the length in the prefix needs its second byte.
+TEST(ValueWriter, LongTextFillsTheSecondLengthByte) {
+  ValueWriter out;
+  out.WriteTextValue(std::string(300, 'x'));
+  Bytes expected{0x04, 0x2C, 0x01, 0x00, 0x00};
+  expected.insert(expected.end(), 300, 'x');
+  EXPECT_EQ(out.bytes(), expected);
 }
 
 // A 2x1 picture whose two pixels differ in every byte, so any swap of channels or pixels shows in
@@ -121,6 +148,38 @@
   // CompressPixels returns exactly the block after the length field, so the writer adds only that
   // length in front of it.
   EXPECT_EQ(CompressPixels(TwoByOne().Image), Bytes(b.begin() + 20, b.end()));
+}
+
+// One row of 300 pixels, so that the width and the inflated length both need a second byte. The
+// last pixel differs from the others, so the end of the row is pinned too.
+TEST(ValueWriter, WidePictureFillsTheSecondByteOfWidthAndInflatedLength) {
+  PictureValue wide = TwoByOne();
+  wide.Image.Width = 300;
+  wide.Image.Pixels.assign(300, 0x00332211u);
+  wide.Image.Pixels.back() = 0xFFCCBBAAu;
+  const Bytes head{0x05, 9, 3, 2, 17, 0, 0, 0, 0x2C, 0x01, 0, 0, 1, 0, 0, 0};
+  Bytes pixels;
+  for (int i = 0; i < 299; ++i) pixels.insert(pixels.end(), {0x11, 0x22, 0x33, 0x00});
+  pixels.insert(pixels.end(), {0xAA, 0xBB, 0xCC, 0xFF});
+
+  ValueWriter raw;
+  raw.WritePictureValue(wide, 6);
+  Bytes expected = head;
+  expected.insert(expected.end(), pixels.begin(), pixels.end());
+  EXPECT_EQ(raw.bytes(), expected);
+
+  ValueWriter packed;
+  packed.WritePictureValue(wide, 7);
+  const Bytes& b = packed.bytes();
+  ASSERT_GT(b.size(), 24u);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 16), head);
+  // 300 pixels of four bytes each inflate to 1200 bytes, which is 0x04B0.
+  EXPECT_EQ(Bytes(b.begin() + 20, b.begin() + 24), (Bytes{0xB0, 0x04, 0, 0}));
+  Bytes inflated(1200);
+  uLongf size = inflated.size();
+  ASSERT_EQ(uncompress(inflated.data(), &size, b.data() + 24, static_cast<uLong>(b.size() - 24)), Z_OK);
+  EXPECT_EQ(size, inflated.size());
+  EXPECT_EQ(inflated, pixels);
 }
 
 // All five bad pictures are tried in both versions on the same writer. Because bytes() is still
